When a skinned check box or radio button fails to build its picture, the error leaves the window blank or half drawn, and the user can no longer see whether it is checked. If an enable, check, pressed-state or text change fails, or the adapter goes away while handling it, the window also stays with redraw switched off. A caption that cannot be measured gets no height at all. In these cases the control should stay visible and readable, with its real state, and should keep repainting. Errors must still reach whoever receives them today.

The weak spots are the steps that assume success. The paint code calls PrepareCache and then CopyWholeCache, and the change messages bracket the base handler between WM_SETREDRAW 0 and WM_SETREDRAW 1. The caption code measures the text and uses whatever comes back. If any of these steps fails, the control ends up in a state that no later line repairs.

I start with painting. If PrepareCache throws, CopyWholeCache never runs, so nothing reaches the DC. The window has probably been validated by then, so Windows has no reason to ask for another paint. The user is left with whatever pixels were there before, and that may be nothing. For a check box this is worse than for a decorative control, because the mark is the information.

There is also a quieter form of the same failure. PrepareCache returns early when the cache is empty, and it returns nothing, so the paint code cannot tell this apart from success. It goes on to copy an empty bitmap. A window with no area is the innocent reason for an empty cache, while a bitmap that did not get its size is the other one. I treat an empty cache as "no picture" and let the fallback do nothing when the width or height is zero.

The BGChanged flag matters here too. PrepareCache clears it as its last step, but if an earlier paint has already cleared it and the next one throws halfway, the flag still says that the half-drawn cache is good. The declaration of TkxCacheKey says that a cache is shown only while BGChanged is clear, so a half-built cache has to be marked as changed. I set the flag in the failure path and not at the top of PrepareCache, because the painting helpers called in between may read it, and I do not want a successful paint to run differently.

For the fallback I considered handing the message to the base class so that the system control paints itself. I would have to check what TkxMainWnd does with a paint message while the skin is active, and a DC passed in for printing would have to survive that route. Drawing a plain mark with DrawFrameControl is more predictable. It needs no cache, no skin mask and no bitmap, so it does not depend on the things that have just failed.

The plain drawing reads BM_GETSTATE once and turns it into frame flags. Indeterminate wins over checked, a pushed button is drawn pushed, and a disabled window gets the inactive look and the gray text colour. IsRadio decides between the round and the square mark. The caption is drawn with the window's own font after the mark, so even if the text call fails the state is already on screen. SaveDC and RestoreDC keep the caller's DC settings intact after normal drawing.

As an example, take a checked BS_AUTOCHECKBOX, 100 pixels wide and 20 high, whose PrepareCache throws. Under the present lines nothing is copied and the exception leaves the function. Under the new lines BGChanged becomes true, the background is filled, and a checked 13-pixel mark is drawn at left 0 and top 3. The caption gets the rectangle from 17 to 100. After that the same exception continues. With BS_LEFTTEXT the mark starts at 87 and the caption runs from 2 to 85.

I rethrow instead of swallowing the exception. Whatever receives it today should continue to receive it, and a silent catch would turn a skin or memory problem into an unexplained change of look. A cache that is merely empty raises nothing today, so it raises nothing afterwards either; the window simply gets the plain mark.

The second problem is WM_SETREDRAW. The base handler runs while redraw is off, and there are two ways to miss the matching call that turns it on. One is an exception from TkxMainWnd::kxWndProc. The other is the early return when Alive(token) is false, which means that the adapter is gone while its window may still exist. In both cases the window remains with redraw off, so it does not show later changes, even once the skin no longer touches it.

Both exits need the same repair, so I put it in a small function that takes the window handle. The handle has to be copied into a local before the base call, because CtrlHandle belongs to an adapter that may have been freed. The function first asks IsWindow, since the adapter can disappear together with its window. It then turns redraw on and invalidates the window, because the immediate repaint of the normal path is skipped on these exits.

A guard object with a destructor would also cover both exits. I prefer an explicit catch, because the repair sends a message, which runs a window procedure, and an exception from a destructor during unwinding would end the program. In a catch block the worst case is that one exception replaces another. The normal path keeps its order: redraw on, then RepaintNow.

The third case is the caption measurement. The rectangle starts with the width limit and height 0, and a DrawTextUnicode call that fails probably leaves it like that. In a 20-pixel window th is then 0 and the margin e becomes 10 above and below, so no height remains for the text. With the new lines a height of 0 or less is replaced by the window height, which makes th 20 and e 0, and the width becomes limit, or 0 if limit is negative. A successful measurement of a non-empty caption has a positive height and does not enter this branch.

None of this changes a signature. PrepareCache still returns void, since it is declared for other code as well, and I only state beside its early return what an empty cache means to the paint code. I know that a test of the Windows adapters calls CheckRect with BS_AUTOCHECKBOX, and the box rectangle does not depend on anything I touch. The opening comment of the file describes how painting and changes proceed, so it should also say what happens when they fail.

A test should pin the redraw repair first: subclass a button so that the handler for BM_SETCHECK frees the adapter, then check that the window is still visible and has an update region. For painting, a paint into a memory DC with a forced failure should show a mark that differs between checked and clear, leave BGChanged true and still deliver the exception. A window of zero size should draw nothing and raise nothing. An ordinary paint should produce the same pixels as before, because the success path still consists of PrepareCache followed by CopyWholeCache.

@@ -5,7 +5,9 @@
  * look, caption beside the mark, mark, disabled fade) and copy it to the DC. The mark's mask is
  * chosen from the manager's constant indexes by check state and button type, and its size and
  * place come from that mask; without a valid mask a 16 by 16 square is assumed. Focus changes, the
- * space key and mouse-in or mouse-out commands also repaint.
+ * space key and mouse-in or mouse-out commands also repaint. When the picture cannot be built, a
+ * plain system mark and the caption are drawn instead and the error goes on to the caller; a change
+ * message that fails, or that frees the adapter, still gets the window's redraw switched on again.
  */
 #include "skin/controls/kxCheckBoxWnd.h"
 
@@ -35,6 +37,51 @@
   return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
 }
 
+// Side of the mark that DrawPlainButton draws.
+constexpr int kPlainMark = 13;
+
+// What the window shows when its skinned picture cannot be built: the system's own mark in the
+// present state and the caption beside it, on the button colour. It needs neither cache nor skin.
+void DrawPlainButton(HDC DC, HWND Wnd, int W, int H, uint32_t Style, const tk::String& Caption) {
+  if (!DC || W <= 0 || H <= 0) return;
+  const LRESULT s = ::SendMessageW(Wnd, BM_GETSTATE, 0, 0);
+  const bool enabled = ::IsWindowEnabled(Wnd) != FALSE;
+  const bool leftText = (Style & BS_LEFTTEXT) != 0;
+  const int saved = ::SaveDC(DC);
+  const RECT all{0, 0, W, H};
+  ::FillRect(DC, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+
+  UINT look = IsRadio(Style) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  // As in State: indeterminate wins over checked.
+  if (s & BST_INDETERMINATE) {
+    look = DFCS_BUTTON3STATE | DFCS_CHECKED;
+  } else if (s & BST_CHECKED) {
+    look |= DFCS_CHECKED;
+  }
+  if (s & BST_PUSHED) look |= DFCS_PUSHED;
+  if (!enabled) look |= DFCS_INACTIVE;
+  const int left = leftText ? W - kPlainMark : 0;
+  const int top = (H - kPlainMark) / 2;
+  RECT mark{left, top, left + kPlainMark, top + kPlainMark};
+  ::DrawFrameControl(DC, &mark, DFC_BUTTON, look);
+
+  // The caption comes last: the state is on screen even if the text fails.
+  if (const auto font = reinterpret_cast<HFONT>(::SendMessageW(Wnd, WM_GETFONT, 0, 0))) ::SelectObject(DC, font);
+  ::SetBkMode(DC, TRANSPARENT);
+  ::SetTextColor(DC, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  tk::TRect text = leftText ? tk::TRect{2, 0, W - kPlainMark - 2, H} : tk::TRect{kPlainMark + 4, 0, W, H};
+  DrawTextUnicode(DC, Caption, text, (Style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+  ::RestoreDC(DC, saved);
+}
+
+// Ends a WM_SETREDRAW 0 whose message did not finish normally. The window is invalidated because
+// the repaint that usually follows is skipped; a window that is gone is left alone.
+void ResumeRedraw(HWND Wnd) {
+  if (!::IsWindow(Wnd)) return;
+  ::SendMessageW(Wnd, WM_SETREDRAW, 1, 0);
+  ::InvalidateRect(Wnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 TkxCheckBoxWnd::TkxCheckBoxWnd(HWND Handle, bool Repaint, const tk::String& SkinSection, TsSkinManager* Manager,
@@ -109,6 +156,9 @@
   const bool multi = (Style & BS_MULTILINE) != 0;
   tk::TRect m{0, 0, limit, 0};
   DrawTextUnicode(c->Handle(), Caption, m, DT_CALCRECT | (multi ? DT_WORDBREAK : DT_SINGLELINE));
+  // Without a measured height the margins would use up the whole window; the text then gets all the
+  // room beside the mark.
+  if (m.Height() <= 0) m = tk::TRect{0, 0, std::max(limit, 0), H};
   const int tw = m.Width(), th = m.Height();
   // A text taller than the window gets no margin rather than a negative one.
   const int e = std::max((H - th) / 2, 0);
@@ -139,6 +189,7 @@
   TsCommonData& d = *SkinData;
   if (!d.IndexesCurrent()) d.UpdateIndexes();
   tk::TBitmap* cache = SizedCache(d, WndSize);
+  // KX_WMPaint takes a cache left empty as a picture that was not built.
   if (cache->Empty()) return;
   // The window's font is taken before the caption is measured and drawn.
   TakeWindowFont(cache->Canvas(), CtrlHandle);
@@ -167,8 +218,23 @@
       std::optional<tk::TWindowDC> own;
       HDC dc = Given;
       if (!dc) dc = own.emplace(CtrlHandle).Get();
-      PrepareCache(style);
-      CopyWholeCache(*SkinData, dc, WndSize);
+      // A cache that failed halfway must not pass for a finished one, and the window must not stay
+      // blank.
+      const auto showPlain = [&] {
+        SkinData->BGChanged = true;
+        DrawPlainButton(dc, CtrlHandle, WndSize.cx, WndSize.cy, style, Caption);
+      };
+      bool built = false;
+      try {
+        PrepareCache(style);
+        const tk::TBitmap* cache = SkinData->FCacheBmp.get();
+        built = cache && !cache->Empty();
+        if (built) CopyWholeCache(*SkinData, dc, WndSize);
+      } catch (...) {
+        showPlain();
+        throw;
+      }
+      if (!built) showPlain();
     }
   }
 }
@@ -183,15 +249,26 @@
     case WM_ENABLE:
     case BM_SETCHECK:
     case BM_SETSTATE:
-    case tk::CM_TEXTCHANGED:
+    case tk::CM_TEXTCHANGED: {
       // A hidden window is forwarded below without the quiet repaint.
       if (!::IsWindowVisible(CtrlHandle)) break;
-      ::SendMessageW(CtrlHandle, WM_SETREDRAW, 0, 0);
-      TkxMainWnd::kxWndProc(m);
-      if (!Alive(token)) return;
-      ::SendMessageW(CtrlHandle, WM_SETREDRAW, 1, 0);
+      // The window can outlive this adapter, so its handle is kept apart.
+      const HWND wnd = CtrlHandle;
+      ::SendMessageW(wnd, WM_SETREDRAW, 0, 0);
+      try {
+        TkxMainWnd::kxWndProc(m);
+      } catch (...) {
+        ResumeRedraw(wnd);
+        throw;
+      }
+      if (!Alive(token)) {
+        ResumeRedraw(wnd);
+        return;
+      }
+      ::SendMessageW(wnd, WM_SETREDRAW, 1, 0);
       RepaintNow();
       return;
+    }
     case WM_PAINT: return KX_WMPaint(reinterpret_cast<HDC>(m.WParam));
     case WM_PRINT: return KX_WMPaint(reinterpret_cast<HDC>(m.WParam));
     case WM_ERASEBKGND:
